The layout editor's tests check an edit's side effects unevenly. The split test looks at the canvas grid and the stored undo state, but merges, zone deletions, canvas keys, templates and context menu edits are mostly judged by zone count or undo depth. A stale canvas or a wrong undo entry could slip through there. Hold these edits to one standard: an accepted edit records the exact previous state, empties redo, stays silent and shows on the canvas, while a refused one changes neither layout nor history. Also cover undo and redo for the different kinds of edit, and refusals while redo is available.

The editor model makes a simple promise about edits. According to its header, every grid edit runs on a copy that is kept only when the operation succeeds, and a refused edit beeps and explains itself in the status line. The tests should hold each way of editing to that promise, and at present they do so to very different degrees.

The split test is the most thorough. After the cut at 0.25 it compares `canvas().grid` with `grid()`, checks that there is one undo step, and checks that the step's grid is `evenColumns(2)`. Even so, it reads only `.first` of the stored pair, so a step that saved the wrong gap would pass.

The other tests check less. The merge loop looks at the zone count, the status, the beeps, the size of the undo stack and, on success, the cleared selection. The partial delete looks at the zone count and the undo size. The key loop checks only the return value of `handleKey` and the zone count. None of these compares the canvas with the model after the edit, and none looks at what the undo step contains.

That matters because the canvas holds its own `grid` and `gap`, written by the editor. If a merge updated the model but forgot the canvas, the user would see the old zones while the merge loop still passed: the count, status, beep and undo size would all be right. Likewise, a delete that pushed its undo step after changing the grid would leave a stack of size 1 whose only entry is useless, and the size check would accept it.

I could repeat the missing assertions in each test. That would add five or six lines in every place, and the next test for a new way of editing would probably miss some of them again. The promise is the same for each edit, so I prefer to state it once in the fixture. Each test then keeps only what is specific to it, such as the zone count or the template's grid.

The fixture therefore gets a `Snapshot` holding the grid and gap as a `State`, both history lists and the beep count. Three checks compare the editor with an earlier snapshot. `expectAccepted` requires a different state, the old undo list plus exactly the old state, an empty redo list and no new beep. `expectUnchanged` requires the same state and the same two lists. `expectRefused` adds one beep and the expected status to `expectUnchanged`. Both outcomes also compare the canvas's grid and gap with the model's.

I keep `expectUnchanged` separate from `expectRefused` because some requests are ignored rather than refused: template numbers out of range, malformed menu payloads and keys that the canvas passes on. The current checks say nothing about beeps for the template numbers or the passed-on keys. The shared check should not quietly add a claim about sound there, so it leaves the beep count alone. The payload test keeps its own assertion that no beep occurred.

Comparing with a snapshot brings one danger: a check relative to an earlier state can hide that the earlier state was already wrong. An editor that opened with a stray undo step would satisfy every relative comparison, whereas the present `undoStack().empty()` and size checks would catch it. I close that hole in `open`, which will require empty undo and redo lists and a matching canvas for each editor it creates. In the split test I also pin the opening state to the literal pair of `evenColumns(2)` and 8.

The split test shows the values well. Today, after the cut at 0.25, it establishes a count of 3, an undo size of 1 and a stored grid of two columns. With the snapshot, the undo list must equal one entry, two even columns with gap 8, and redo must be empty. The cut at 0.01 must then leave that list and the three-zone grid as they are, raise the beep count from 0 to 1 and set `kTooSmall`.

The key loop gains the most. For a consumed key it currently accepts any editor with the right zone count, whatever happened to the history. Under the new check, the consumed keys must leave one exact undo step and a matching canvas. A key that is not consumed must leave the grid, gap and both lists untouched. The same zone count with a different grid would no longer pass.

Two situations need tests of their own. The first is a refusal while something waits in the redo list. The refusals in the tests I am changing happen in editors where nothing has been undone, so losing the redo list would go unnoticed there. The new test splits two columns at 0.25, undoes it, and then has a split at 0.01, a merge with nothing selected and a delete with nothing selected refused in turn. After that, `redo` must still bring back the three-zone grid.

The second is the round trip through the history for different kinds of edit. A table runs a canvas split, a merge, a delete, a template, a split and a delete from the context menu, and a gap change on a 2 × 2 grid. Before each one, a gap change is made and undone, so that the redo list starts with one entry and its clearing is really tested. Undo must then restore the exact earlier state, and redo must restore the exact later one. Exact comparison is right here, because the history stores whole states instead of recomputing positions.

Some details need care. The beep count carries over between editors, but the snapshot compares differences, and the merge and delete loops keep their absolute beep checks. The selection stays out of the snapshot, since a refusal is not described as keeping or clearing it; where a test already checks the cleared selection, that check remains. Because a failure inside a shared helper reports the helper's own line, each check opens a `SCOPED_TRACE` with the name of the case.

The delete button test also gets a precise refusal. `deleteZonesTapped` simply calls `deleteZones(std::nullopt)`, so with no selection it must give the same "Point at a zone" text that `deleteZones` gives when it has no target, even though the pointer is over zone 0. All the new expectations describe what the model should already do, so no production code has to change. What the tests gain is that a stale canvas or a wrong history entry fails at the edit that caused it.

@@ -19,6 +19,7 @@
 using Axis = quire::GridSpec::Axis;
 using Outcome = LayoutEditorModel::Outcome;
 using Key = LayoutEditorModel::Key;
+using State = LayoutEditorModel::State;
 using quire::GridSpec;
 using quire::Layout;
 
@@ -44,8 +45,59 @@
   LayoutEditorModel& open(Layout layout, bool canDelete = true, bool isNew = false) {
     editor = std::make_unique<LayoutEditorModel>(std::move(layout), kArea, canDelete, isNew, beeper,
                                                  [this](Outcome o) { outcomes.push_back(std::move(o)); });
+    // The checks below compare with an earlier snapshot, so each editor has to start out clean.
+    EXPECT_TRUE(editor->undoStack().empty());
+    EXPECT_TRUE(editor->redoStack().empty());
+    expectCanvasMirrors();
     return *editor;
   }
+
+  // What an edit may touch, taken just before it: grid and gap, both history lists and the beeps
+  // so far. The selection is left out, since tests that care about it check it themselves.
+  struct Snapshot {
+    State state;
+    std::vector<State> undo;
+    std::vector<State> redo;
+    int beeps;
+  };
+  Snapshot snapshot() const {
+    return {State(editor->grid(), editor->gap()), editor->undoStack(), editor->redoStack(), beeper.beeps};
+  }
+  // The canvas draws from its own copy of the grid and gap.
+  void expectCanvasMirrors() const {
+    EXPECT_EQ(editor->canvas().grid, editor->grid());
+    EXPECT_EQ(editor->canvas().gap, editor->gap());
+  }
+  // One edit went through: the state before it is the newest undo step, and nothing is left to
+  // redo.
+  void expectAccepted(const Snapshot& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    std::vector<State> expectedUndo = before.undo;
+    expectedUndo.push_back(before.state);
+    EXPECT_NE(now.state, before.state);
+    EXPECT_EQ(now.undo, expectedUndo);
+    EXPECT_TRUE(now.redo.empty());
+    EXPECT_EQ(now.beeps, before.beeps);
+    expectCanvasMirrors();
+  }
+  // Says nothing about beeps, so it also serves requests that are ignored rather than refused.
+  void expectUnchanged(const Snapshot& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+    expectCanvasMirrors();
+  }
+  // One edit was turned down: nothing changed, with one beep and the reason in the status line.
+  void expectRefused(const Snapshot& before, const std::string& status, const std::string& what) const {
+    SCOPED_TRACE(what);
+    expectUnchanged(before, what);
+    EXPECT_EQ(beeper.beeps, before.beeps + 1);
+    EXPECT_EQ(editor->status(), status);
+  }
+
   // Hands the request straight to the model, skipping the mouse handling; at is a fraction of the
   // whole area, not of the zone.
   void split(int64_t zone, Axis axis, double at) { editor->handleCanvasAction(Action{Action::Split{zone, axis, at}}); }
@@ -76,25 +128,22 @@
 
 TEST_F(EditorFixture, SplitKeepsSuccessAndRefusesTooSmallParts) {
   auto& e = open(gridLayout(GridSpec::evenColumns(2)));
+  const Snapshot opened = snapshot();
+  // Spelled out once, so that the undo step checked below is known to hold grid and gap.
+  EXPECT_EQ(opened.state, State(GridSpec::evenColumns(2), 8.0));
   // Zone 0 spans 0 to 0.5, so a cut at 0.25 leaves two parts of 25% each, well above the 5%
   // minimum.
   split(0, Axis::vertical, 0.25);
+  expectAccepted(opened, "split at 0.25");
   EXPECT_EQ(e.grid().zoneCount(), 3);
-  EXPECT_EQ(e.canvas().grid, e.grid());
-  EXPECT_EQ(e.undoStack().size(), 1u);
-  // The stack holds the state from before the edit, grid first.
-  EXPECT_EQ(e.undoStack().back().first, GridSpec::evenColumns(2));
   EXPECT_EQ(e.status(), LayoutEditorModel::helpLine);
   EXPECT_EQ(beeper.beeps, 0);
 
-  const GridSpec before = e.grid();
+  const Snapshot before = snapshot();
   // The left part would be 1% wide. The refusal must leave no undo step, or a later undo would
   // seem to do nothing.
   split(0, Axis::vertical, 0.01);
-  EXPECT_EQ(e.grid(), before);
-  EXPECT_EQ(e.undoStack().size(), 1u);
-  EXPECT_EQ(e.status(), kTooSmall);
-  EXPECT_EQ(beeper.beeps, 1);
+  expectRefused(before, kTooSmall, "split at 0.01");
 }
 
 TEST_F(EditorFixture, LineDragIsOneUndoStepHoweverManyMoves) {
@@ -156,6 +205,72 @@
   EXPECT_EQ(e.buttons(), (LayoutEditorModel::Buttons{true, false, false, false}));
 }
 
+TEST_F(EditorFixture, RefusedEditsKeepTheRedoList) {
+  auto& e = open(gridLayout(GridSpec::evenColumns(2)));
+  split(0, Axis::vertical, 0.25);
+  const GridSpec threeZones = e.grid();
+  e.undo();
+  // The undone split waits in the redo list. An accepted edit would drop it; a refused one must
+  // not, or a slip of the mouse would cost the user the way forward.
+  Snapshot before = snapshot();
+  ASSERT_EQ(before.redo.size(), 1u);
+  split(0, Axis::vertical, 0.01);
+  expectRefused(before, kTooSmall, "split");
+  before = snapshot();
+  e.mergeSelection();
+  expectRefused(before, "Drag across two or more zones first, then press M.", "merge");
+  before = snapshot();
+  e.deleteZonesTapped();
+  expectRefused(before, "Point at a zone and press \u232b, or drag across zones to select them first.", "delete");
+  e.redo();
+  EXPECT_EQ(e.grid(), threeZones);
+  EXPECT_TRUE(e.redoStack().empty());
+}
+
+TEST_F(EditorFixture, DifferentKindsOfEditUndoAndRedoAsOneStep) {
+  struct Case {
+    const char* name;
+    void (*edit)(LayoutEditorModel&);
+  };
+  const std::vector<Case> cases{
+      {"canvas split",
+       [](LayoutEditorModel& m) { m.handleCanvasAction(Action{Action::Split{0, Axis::vertical, 0.25}}); }},
+      {"merge",
+       [](LayoutEditorModel& m) {
+         m.canvas().selection = {0, 1};
+         m.mergeSelection();
+       }},
+      {"delete",
+       [](LayoutEditorModel& m) {
+         m.canvas().selection = {0};
+         m.deleteZonesTapped();
+       }},
+      {"template", [](LayoutEditorModel& m) { m.applyTemplate(9); }},
+      {"context split", [](LayoutEditorModel& m) { m.contextSplit({1, 1, 0.25}); }},
+      {"context delete", [](LayoutEditorModel& m) { m.contextDelete({3}); }},
+      {"gap", [](LayoutEditorModel& m) { m.gapChanged(16); }},
+  };
+  for (const auto& c : cases) {
+    auto& e = open(gridLayout(GridSpec::evenGrid(2, 2)));
+    // Leaves one entry to redo, so that the edit has something to drop.
+    e.gapChanged(2);
+    e.undo();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.redo.size(), 1u) << c.name;
+    c.edit(e);
+    expectAccepted(before, c.name);
+
+    const Snapshot after = snapshot();
+    e.undo();
+    EXPECT_EQ(snapshot().state, before.state) << c.name;
+    EXPECT_EQ(e.undoStack(), before.undo) << c.name;
+    EXPECT_EQ(e.redoStack(), std::vector<State>{after.state}) << c.name;
+    expectCanvasMirrors();
+    e.redo();
+    expectUnchanged(after, c.name);
+  }
+}
+
 TEST_F(EditorFixture, UndoClearsTheSelection) {
   auto& e = open(gridLayout(GridSpec::evenColumns(3)));
   // Gives undo something to take back, since with an empty stack it does nothing. The selection
@@ -203,14 +318,17 @@
     // Set directly on the canvas, so the status checked below comes from the merge and not from a
     // Select request.
     e.canvas().selection = c.selection;
+    const Snapshot before = snapshot();
     e.mergeSelection();
     EXPECT_EQ(e.grid().zoneCount(), c.zonesAfter) << c.name;
     EXPECT_EQ(e.status(), c.status) << c.name;
     EXPECT_EQ(beeper.beeps, c.beeps) << c.name;
     // No beep stands for success here: a merge leaves one undo step, a refusal none.
-    EXPECT_EQ(e.undoStack().size(), c.beeps == 0 ? 1u : 0u) << c.name;
     if (c.beeps == 0) {
+      expectAccepted(before, c.name);
       EXPECT_TRUE(e.canvas().selection.empty()) << c.name;
+    } else {
+      expectRefused(before, c.status, c.name);
     }
   }
 }
@@ -220,9 +338,10 @@
   // Two removals succeed, 3 to 2 to 1, and the third is refused because a layout needs at least
   // one zone. Partial success counts as an edit: one undo step for both removals and no beep.
   e.canvas().selection = {0, 1, 2};
+  const Snapshot before = snapshot();
   e.deleteZonesTapped();
+  expectAccepted(before, "two of three zones deleted");
   EXPECT_EQ(e.grid().zoneCount(), 1);
-  EXPECT_EQ(e.undoStack().size(), 1u);
   EXPECT_EQ(e.status(), "Deleted 2 of 3 zones; the others couldn't be removed without breaking a rectangle.");
   EXPECT_TRUE(e.canvas().selection.empty());
   EXPECT_EQ(beeper.beeps, 0);
@@ -251,27 +370,32 @@
     beeper.beeps = 0;
     auto& e = open(gridLayout(c.grid));
     e.canvas().selection = c.selection;
+    const Snapshot before = snapshot();
     // The argument is the zone under the pointer, used when nothing is selected, as in the
     // one-zone case.
     e.deleteZones(c.pointer);
+    expectRefused(before, c.status, c.name);
     EXPECT_EQ(e.grid(), c.grid) << c.name;
-    EXPECT_EQ(e.status(), c.status) << c.name;
     EXPECT_EQ(beeper.beeps, 1) << c.name;
-    EXPECT_TRUE(e.undoStack().empty()) << c.name;
   }
 }
 
 TEST_F(EditorFixture, DeleteZoneButtonNeedsASelectionAndMoreThanOneZone) {
   auto& e = open(gridLayout(GridSpec::evenColumns(2)));
   e.canvas().mouseMoved({250, 200});
+  const Snapshot hovering = snapshot();
   // The pointer is over zone 0, but the button ignores it: with no selection this is refused with
   // a beep, unlike the Backspace key.
   e.deleteZonesTapped();  // acts on the selection only
+  expectRefused(hovering, "Point at a zone and press \u232b, or drag across zones to select them first.",
+                "button without a selection");
   EXPECT_EQ(e.grid().zoneCount(), 2);
   EXPECT_EQ(beeper.beeps, 1);
   select({0});
   EXPECT_TRUE(e.buttons().deleteZone);
+  const Snapshot selected = snapshot();
   e.deleteZonesTapped();
+  expectAccepted(selected, "button with zone 0 selected");
   EXPECT_EQ(e.grid().zoneCount(), 1);
   select({0});
   // Zone 0 is selected, but it is the last one left, so the button stays off.
@@ -304,8 +428,15 @@
     // over the third column.
     if (!deleting) e.canvas().selection = {0, 1};
     e.canvas().mouseMoved({900, 200});
+    const Snapshot before = snapshot();
     EXPECT_EQ(e.handleKey(c.key), c.consumed) << c.name;
     EXPECT_EQ(e.grid().zoneCount(), c.zonesAfter) << c.name;
+    // The consumed keys in this table all make an edit; the others must leave no trace.
+    if (c.consumed) {
+      expectAccepted(before, c.name);
+    } else {
+      expectUnchanged(before, c.name);
+    }
   }
   auto& e = open(gridLayout(GridSpec::evenColumns(3)));
   EXPECT_TRUE(e.handleKey({Key::Code::escape, "", false, false, false}));
@@ -323,15 +454,18 @@
   EXPECT_EQ(list[8].title, "Priority (\u00bc \u00bd \u00bc)");
 
   auto& e = open(gridLayout(GridSpec::evenColumns(2), "Halves", 14));
+  const Snapshot opened = snapshot();
   // Templates are numbered from 1, so 0, 10 and -1 are out of range and leave no undo step. Number
   // 9 below is list[8].
-  for (int ignored : {0, 10, -1}) e.applyTemplate(ignored);
-  EXPECT_TRUE(e.undoStack().empty());
+  for (int ignored : {0, 10, -1}) {
+    e.applyTemplate(ignored);
+    expectUnchanged(opened, "template " + std::to_string(ignored));
+  }
   e.canvas().selection = {0, 1};
   e.applyTemplate(9);
+  expectAccepted(opened, "template 9");
   EXPECT_EQ(e.grid(), GridSpec::priority());
   EXPECT_EQ(e.gap(), 14);
-  EXPECT_EQ(e.undoStack().size(), 1u);
   EXPECT_TRUE(e.canvas().selection.empty());
   EXPECT_EQ(e.previewLayout().kind, Layout::Kind::grid(GridSpec::priority()));
 }
@@ -356,21 +490,26 @@
   EXPECT_EQ(items[4].title, "Merge 2 Selected Zones");
   EXPECT_EQ(items[4].keyEquivalent, "m");
 
+  const Snapshot opened = snapshot();
   // Payloads of the wrong shape do nothing.
   for (const auto& bad : std::vector<std::vector<double>>{{1, 1}, {1, 1, 0.5, 0}, {NAN, 1, 0.4}, {1.5, 0, 0.5}}) {
     e.contextSplit(bad);
   }
   e.contextDelete({});
+  expectUnchanged(opened, "malformed payloads");
   EXPECT_EQ(e.grid(), GridSpec::evenColumns(2));
   EXPECT_EQ(beeper.beeps, 0);
 
   e.contextSplit({1, 1, 0.4});
+  expectAccepted(opened, "context split");
   EXPECT_EQ(e.grid().dividerPositions(Axis::horizontal), std::vector<double>{0.4});
   e.canvas().selection = {0, 1};
+  const Snapshot threeZones = snapshot();
   // The menu acts on the zone it was opened for, not on the selection: of the two selected zones
   // one goes, leaving 2 of 3. The selection is still cleared, because its numbers belonged to the
   // old grid.
   e.contextDelete({0});
+  expectAccepted(threeZones, "context delete");
   EXPECT_TRUE(e.canvas().selection.empty());
   EXPECT_EQ(e.grid().zoneCount(), 2);
 }
